The tests check InputExists on plain names: a regular file, a missing name, a directory, /dev/null and a FIFO. Nothing checks it on a symbolic link, although an input can be named through one. Pin down that a link to a file or a FIFO counts as an input, without the FIFO being opened, and that a link to a directory or a missing target does not.

The opening comment lists what InputExists is checked on: a regular file, a missing name, a directory, /dev/null and a FIFO. Symbolic links are absent from that list, so their behaviour is left to chance. InputExists gets the file type from std::filesystem::status, which follows links, so a link is already judged by its target. The function needs no change. What is needed is a test that holds this behaviour in place, and an opening comment that mentions it.

The risk is easy to see if the lookup ever stops following links, for instance through symlink_status. A link would then have its own type, which exists and is neither a regular file nor a directory, so InputExists would return true for every link. For "cfilef_target_dir_link", which leads to a directory, it returns false today and would then return true. The same wrong answer would come for a link whose target is gone. The present checks use none of these names, so they would still pass. With the new test, both expectations of false would fail.

I put the links in a test of their own, placed just before the RemFile test, so that a failure says directly that links are the problem. The test makes a file, a directory and a FIFO, then gives each a link named after it with "_link" appended. The targets are relative names in the working directory, and the links sit beside them, so they resolve correctly. The names all start with "cfilef_target". symlink comes from unistd.h, which the file probably includes already, since it is where alarm is declared too.

The link to the FIFO needs more care than the others. If InputExists opened it, the open would wait for a writer that never comes, and the whole test run would hang. I therefore make that call inside RunInChild with a 10-second alarm. A blocked open then ends the child by a signal, and the expectation that seen.signal is 0 fails. Exit status 2 means that InputExists returned false, while the expected status is 0. The child costs a fork, but it turns a hang into an ordinary failure.

For the missing target I do not create a fourth link. Once the link to the file has given true, the test removes "cfilef_target.txt" and asks about "cfilef_target.txt_link" again, expecting false. This shows that the answer depends on the target, because the link itself has not changed. The final loop removes each link and its target; by then the file is already gone, and a second std::remove on it merely fails, which is harmless. If mkfifo or symlink fails, the ASSERT_EQ stops the test before that cleanup, so leftover names may have to be deleted by hand before the next run.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers against files that each test creates in the working directory and removes
  * again. FileExists is checked through its string and pointer forms. InputExists is checked on a
- * regular file, a missing name, a directory, /dev/null and a FIFO. RemFile is checked on a present
- * file, a missing one and a non-empty directory. GetBasename and GetDirname split a path only at
- * its last backslash.
+ * regular file, a missing name, a directory, /dev/null and a FIFO, and on symbolic links to a file,
+ * a directory, a FIFO and a missing target. RemFile is checked on a present file, a missing one and
+ * a non-empty directory. GetBasename and GetDirname split a path only at its last backslash.
  */
 #include "PROGINC/cfilef.h"
 
@@ -59,6 +59,32 @@
   std::remove(fifo.c_str());
 }
 
+// A symbolic link is judged by what it leads to, and a FIFO behind one is not opened either.
+TEST(cfilefInputExists, SymbolicLinkCountsAsItsTarget) {
+  const std::string file = "cfilef_target.txt", dir = "cfilef_target_dir", fifo = "cfilef_target_fifo";
+  std::ofstream(file).close();
+  mkdir(dir.c_str(), 0755);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& target : {file, dir, fifo}) {
+    ASSERT_EQ(symlink(target.c_str(), (target + "_link").c_str()), 0) << target;
+  }
+  EXPECT_TRUE(InputExists(file + "_link"));
+  EXPECT_FALSE(InputExists(dir + "_link")) << "a link to a directory is no input";
+  // As for the FIFO itself: an open would block until the alarm kills the child.
+  const auto seen = skylagtest::RunInChild([&fifo] {
+    alarm(10);
+    std::exit(InputExists(fifo + "_link") ? 0 : 2);
+  });
+  EXPECT_EQ(seen.signal, 0) << "the FIFO was opened through its link";
+  EXPECT_EQ(seen.status, 0);
+  std::remove(file.c_str());
+  EXPECT_FALSE(InputExists(file + "_link")) << "the link is still there, but its target is gone";
+  for (const auto& target : {file, dir, fifo}) {
+    std::remove((target + "_link").c_str());
+    std::remove(target.c_str());
+  }
+}
+
 TEST(cfilefRemFile, TrueWhenTheFileIsGone) {
   const char* name = "cfilef_remove.txt";
   std::ofstream(name) << "x";
